When the logs given to a history report hold no runs, the trend and the regression check cover every series in the history instead of the logs' own. The user then sees figures for unrelated drivers, and the command can even return the regression exit code because of them. In that case the report should say that the logs hold no run and return 0. Reports without logs must still cover the whole history.

After the early return for commands that ask for neither a trend nor a regression check, historyCommand passes the result of seriesOf(logs, keys.size()) straight to loadTrend as its filter. That list only gets entries from runs. If none of the imported logs holds a run, the list is empty, and loadTrend's contract is that an empty list means no restriction. So an empty list stands for two different situations: no logs were given, or logs were given but they name no series. The present lines treat both as a request for the whole history.

Suppose the history holds cycle runs for driver 551.23 and doze runs for driver 560.10, and one log is given whose runs vector is empty. keys then has size 1 and seriesOf returns an empty list, so loadTrend loads both series. The trend prints two drivers that the log never mentioned, and a slowdown in either one can make the command return kExitRegression, which is 4. With the new condition, the same input prints one line for each requested output, saying that the logs hold no run, and returns 0. Whether the report's main program turns such a log away earlier still has to be checked, but ParsedLog allows a log with recognised lines and no runs, and historyCommand should not depend on a caller to rule that out.

The two situations can be told apart inside historyCommand, because keys has one entry per log to import, even when that entry is an empty list. An empty filter together with a non-empty keys is therefore exactly the faulty case. Changing what loadTrend does with an empty list would be wrong, because a report run without logs relies on that meaning: the main program calls historyCommand with empty logs and keys for it. I could also pass an empty series vector on to trendText and checkRegressions, but their wording for an empty result is probably about the history, while the cause here is the logs. A message of its own states the cause, and returning before loadTrend also avoids a query whose result nobody wants.

The exit code should be 0. Code 2 is reserved for a refused history, and nothing is refused here; code 4 would claim a regression that was never measured. The messages go through say, like the trend itself, and they do not depend on quiet, because the user asked for these outputs explicitly. The comment on seriesOf should also mention the empty result, since that is the trap for its caller.

A test should pin down a log without runs against a history that has a regressed series: the result is 0 and no driver from the history is printed. Two neighbouring cases need checks as well. With empty keys, the filter stays empty and loadTrend still covers every series. With one log that has no runs and another that has some, the list is not empty, so the filter works as it does today.

@@ -28,7 +28,16 @@
     return 2;
 }
 
-// The driver and mode of each benchmark run of the logs.
+// Stands in for the trend and the regression check when the logs hold no run: they name no series
+// then, and the history's other series are not what was asked for.
+void sayNoRunInLogs(const ReportOptions& options) {
+    if (options.trend) say("trend: the logs hold no run, so there is no series to show\n");
+    if (options.regressions) say("regressions: the logs hold no run, so there is nothing to check\n");
+}
+
+// The driver and mode of each run of the logs, the series loadTrend is to look up. The list is
+// empty when the logs hold no run; loadTrend takes an empty list as every series, so the caller
+// has to tell that case from a command without logs.
 std::vector<TrendSeries> seriesOf(const std::vector<ParsedLog>& logs, size_t count) {
     std::vector<TrendSeries> series;
     // Only the first count logs, the ones being imported, contribute, and each driver, branch and
@@ -92,9 +101,15 @@
     // The command ends here unless a trend or a regression check was asked for.
     if (!options.trend && !options.regressions) return 0;
 
+    // Without logs the whole history is meant, and the empty list says so to loadTrend. Logs that
+    // hold no run give an empty list too, but must not widen the report to every series.
+    const std::vector<TrendSeries> wanted = seriesOf(logs, keys.size());
+    if (wanted.empty() && !keys.empty()) {
+        sayNoRunInLogs(options);
+        return 0;
+    }
     std::vector<TrendSeries> series;
-    if (loadTrend(history, seriesOf(logs, keys.size()), series, options.includeFailedConditions) !=
-        HistoryStatus::Ok)
+    if (loadTrend(history, wanted, series, options.includeFailedConditions) != HistoryStatus::Ok)
         return refused(options.history, history.error());
     if (options.trend) say(trendText(series, options.last));
     if (!options.regressions) return 0;
